Encoding and decoding use more memory than their results need. percentEncode always reserves three bytes per input byte, although tokens and parameter names are mostly characters that stay as they are. formEncode builds a separate string for every name and value and then copies it into a body that grows as it goes. percentDecode reserves the escaped length, and parseForm lets its list grow pair by pair. Make these four functions size their results to what they will hold, and have formEncode write straight into the body. Every returned text and list must stay exactly the same.

The starting point is percentEncode, which calls out.reserve(text.size() * 3) before it looks at the text. That is the worst case, reached only when every byte has to be escaped. OAuth tokens, parameter names and most short values consist largely of unreserved characters, so the usual result is close to the length of the input and the rest of the reservation is never used. The returned string keeps that capacity for as long as the caller holds it.

formEncode adds to this because it is built on percentEncode. For each pair it creates one temporary string for the name and one for the value, each with the triple reservation, copies them into out and throws them away. out itself has no reservation, so it may also reallocate and copy its contents several times while the body grows.

On the decoding side, percentDecode reserves text.size(). This is exact when the text holds no escapes, but a text that is escaped throughout shrinks to a third of its length. parseForm starts with an empty Params and appends to it, so a reply with several fields can move its earlier pairs to new storage more than once.

None of this produces a wrong result, and I want to keep it that way. The encoded form feeds OAuth 1.0a signatures as well as request bodies and queries, so a single changed byte could make a server reject a request. What changes is where the bytes are written and how much room is set aside for them, while the rules for which byte is escaped and how stay in one place.

The approach is to measure first and write second. encodedSize counts one byte for an unreserved character and three for any other, using the same unreserved test as the writing loop. The existing encoding loop becomes appendEncoded, which writes behind whatever the given string already holds. percentEncode then reserves encodedSize(text) and calls appendEncoded once, while formEncode adds up the sizes of all its parts, reserves once and appends each part directly.

The simplest alternative is to drop the factor of three and reserve only text.size(). That suits plain tokens, but text with blanks or accented letters would then reallocate while it is being written, and formEncode would still make its temporaries. Calling shrink_to_fit at the end is no better, since it may allocate and copy a second time just to give back room that need not have been taken. Measuring costs an extra pass over the input, with a few comparisons per byte, and I consider that a fair price for at most one allocation per encoded string.

Take the five UTF-8 bytes of "café" as an example. Today percentEncode reserves 15 bytes for them and returns "caf%C3%A9", which is 9 bytes long. With the measuring pass, encodedSize counts three plain letters and two escaped bytes, 3 + 6 = 9, and exactly that is requested. For a token of 50 letters and digits the request falls from 150 bytes to 50, with the same text as the result.

For formEncode, take the pairs ("status", "a b") and ("x", "1"). The result is "status=a%20b&x=1" before and after, 16 bytes. At present it takes four calls to percentEncode and four temporaries to get there. The new sum counts 6 + 5 + 2 for the first pair and 1 + 1 + 2 for the second, which is 17. The two extra bytes per pair stand for '=' and '&', and since the first pair has no '&' in front of it, one byte stays unused. Avoiding that byte would take a special case for an empty list, which is not worth having.

Decoding needs more care, because the measuring pass and the writing pass must agree on what counts as an escape. If each had its own test, they could drift apart and the reservation would be wrong without anyone noticing. I therefore move the test into escapedByte, which returns the decoded byte, or -1 when no complete escape starts at that position. decodedSize and percentDecode both call it and both skip two further characters when it succeeds.

The boundary must stay where it is. The present condition is i + 2 < text.size(), so both digits have to lie inside the text, and escapedByte refuses when i + 2 >= text.size(), which is its exact opposite. For "%41" the last index is 2 and the size is 3, so the text decodes to "A". For "%4" the sum 2 equals the size, so the '%' is copied as it stands and the '4' follows it. "%zz" passes the length test, fails on the digits and also comes out unchanged. An escaped "%2B" still becomes a plus sign and not a blank, because the plusIsSpace rule applies only to characters that are not part of an escape.

The byte value also deserves a check. escapedByte returns an int between 0 and 255, so "%00" gives 0 and "%FF" gives 255, and neither can be confused with -1. The test therefore has to be byte >= 0 and not a plain truth test, which would turn "%00" into literal text. The conversion to char happens only when the byte is written, as it does today.

For parseForm I reserve the list from the number of parts that hold something. Counting '&' and adding one would be shorter, but a part without content is skipped when the list is filled, so a body made mostly of ampersands would reserve a pair of strings for almost every byte. partCount counts a part only where a character other than '&' comes first or follows an '&'. It gives 3 for "a=1&b=&c", 2 for "a=1&&b=2" and 0 for an empty body, so the last case reserves nothing. The names and values inside the list still come from percentDecode and get their tighter size from there.

One side effect is worth knowing. The OAuth code appends "&" and more text to the string that percentEncode returns, and the oversized reservation has probably absorbed some of those appends. With a tight size, such an append may allocate. The results are the same, and I prefer that cost in the few places that join strings to excess capacity in every encoded value. If it ever matters there, the joining code can reserve for itself.

Tests should pin down the returned texts and not the capacities, since the standard library may round a reservation up. Useful cases for encoding are an empty string, a byte above 127, and a form with a blank and an '&' inside a value. For decoding I would cover "%4", "%zz", "%00", an escape at the very end, and "+" next to "%2B" with plusIsSpace both on and off. For parseForm, leading, doubled and trailing ampersands should give the same pairs as they do now.

@@ -1,13 +1,16 @@
 /*
  * Converts between raw text, percent-escapes and name=value lists, and decides whether a
- * configured address is acceptable. Form encoding and parsing are built on the two percent
- * functions and join or split around them, so separators inside a value stay escaped and are not
- * confused with real ones. Nothing here keeps state between calls.
+ * configured address is acceptable. Form encoding and parsing use the same escaping as the two
+ * percent functions and join or split around it, so separators inside a value stay escaped and are
+ * not confused with real ones. Encoded and decoded results are measured before they are written,
+ * so each string is allocated at most once and at about the size it needs. Nothing here keeps
+ * state between calls.
  */
 #include "services/net/UrlEncoding.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace svc {
 
@@ -19,6 +22,13 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// What appendEncoded writes for text: one byte per unreserved character, three per other byte.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,12 +36,36 @@
     return -1;
 }
 
-} // namespace
+// The byte that the escape at text[i] stands for, or -1 if no complete one starts there. Both
+// digits must lie inside the text: "%4" fails the first test and "%zz" the second.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
 
-std::string percentEncode(std::string_view text) {
+// What percentDecode writes for text: an escape shrinks from three bytes to one.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++size)
+        if (escapedByte(text, i) >= 0) i += 2;
+    return size;
+}
+
+// The parts of a form body that are not empty: "a=1&&b=2" has two.
+std::size_t partCount(std::string_view body) {
+    std::size_t count = 0;
+    char before = '&';
+    for (const char c : body) {
+        if (c != '&' && before == '&') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Writes behind whatever out holds. Reserving is left to the caller, who knows the full length.
+void appendEncoded(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char ch : text) {
         // Unsigned, because a negative char would shift to a negative index into hex; byte 0xE9
         // gives 14 and 9, so %E9.
@@ -44,42 +78,52 @@
             out += hex[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string percentEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text. "%4" fails here and "%zz" below, and the '%' is
-        // then copied as it stands, while "%2B" becomes a '+' that is never turned into a blank.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        // The '%' of a broken escape is copied as it stands, while "%2B" becomes a '+' that is
+        // never turned into a blank.
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
         }
-        out += plusIsSpace && c == '+' ? ' ' : c;
     }
     return out;
 }
 
 std::string formEncode(const Params& params) {
+    // Two more bytes per pair for '=' and '&'; the first pair has no '&', so one stays unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : params) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : params) {
         if (!out.empty()) out += '&';
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
 
 Params parseForm(std::string_view body) {
     Params out;
+    out.reserve(partCount(body));
     std::size_t start = 0;
     // With <= the last part is handled too, and start then becomes size + 1, which ends the loop;
     // an empty body gives one empty part, which is skipped.
